On the Auto-Play screen, the "Work on come-out" list has a button to select all bets, but no quick way back. A player who wants no bets working on the come-out, or who wants to return to what the house has as its standard, must change the check boxes one by one.

Please add a "Select None" button and a "House Standard" button under the list. Each should replace the shown player's whole come-out selection in one step. A refused change should show the usual message, and the list should then show what is stored. "Select All" keeps its result.

The group for the come-out list ends with a single button, cmdSelectAll, wired to SelectAllWorking. That function builds one SettingChange per bet from 1 to kBets, always with the value "on", and hands them all to SetSettings in one call. In the other direction there is only the check box of each row, whose handler writes "on" or "off" for that one bet. The screen therefore has a bulk operation for exactly one target set, the full one.

Two other targets are just as natural. One is the empty set. The other is the house standard, which the program already keeps: the BetDefaultWorking of a player's seat holds the bets that work on the come-out, and the same field of seat 0 holds the house's choice. A player who has drifted away from that standard has nothing on this button row that brings him back, although the value is available in game_.table.seats[kHouse].

As an example, take a player for whom only Place 6, bet 33, works on the come-out, and a house standard that contains just Pass Line, bet 43, and Come, bet 45. Today the only button turns all 93 bets on, so reaching the house's choice from there means unchecking 91 rows by hand. With the new House Standard button, one click sends "on" for BetDefaultWorking.43 and BetDefaultWorking.45, and "off" for the other 91 names, including BetDefaultWorking.33. With Select None, all 93 names are sent with "off".

All three buttons do the same thing with a different set, so I move the body of SelectAllWorking into a file-local function, StoreWorking, that takes the wanted BetSet. It writes "on" for a bet that the set has and "off" for one that it lacks. Sending the "off" values matters: if I sent only the members of the house standard, bets that the player had switched on himself would stay on, and the result would be a union instead of a replacement. For kAllTableBets the function produces the same 93 changes, in the same order, as SelectAllWorking does now.

I considered unchecking or checking the list items and letting itemChanged store each one. That would need almost no code, but it would make up to 93 separate writes, each able to be refused and to show its own message, and a refusal halfway would leave the player with a mixture. A single SetSettings call checks the changes together, and at most one refusal message comes from StoreWorking. That is already how Select All works, so I keep to it.

A private member function would be the obvious home for the shared code, but it would need a declaration in the class, and the whole change can stay local without one. StoreWorking therefore receives the game, the seat and the window title as parameters. The two new buttons use short lambdas that call it and then Load, while SelectAllWorking remains the slot of the first button.

Seat 0 needs care, because here it means nobody is seated, whereas for SetSettings a change with seat 0 addresses the table or every occupied seat. A bulk write with that seat could alter the house standard itself. The guard that stands in SelectAllWorking moves into StoreWorking, so it protects all three callers. The small difference is that SelectAllWorking then goes on to Load even for seat 0, which only refills the controls and writes nothing. The opening comment, which lists what writes nothing with nobody seated, has to name StoreWorking instead.

Load runs after every bulk change, accepted or refused. After success it checks the rows that were just stored, and after a refusal it puts back what is in force. The house set is passed by reference from the table, which is safe because StoreWorking has finished reading it before it calls SetSettings.

The buttons share their construction, so a small lambda in WorkingGroup creates each one, names it, switches off autoDefault and appends it to the column. Without setAutoDefault(false), pressing Enter could trigger a bulk change by accident, and that applies to the new buttons as much as to the old one. I stack them vertically because the list has a fixed width, and a row of three captions would probably stretch the group beyond it. House Standard also gets a tool tip and an accessible description, since its caption alone does not say which bets it means. The access keys N and H should still be checked against the other captions of the dialog.

A test should seat a player, give him some bets that the house standard lacks, click cmdHouseStandard and compare his BetDefaultWorking with that of seat 0, which must itself be unchanged. Clicking cmdSelectNone should leave his set empty, and cmdSelectAll should leave it equal to kAllTableBets. In each case the check states should match the stored set, and a second player's set should stay as it was.

@@ -4,7 +4,7 @@
  * the come-out. Every control writes a named setting for seat_ through SetSetting or SetSettings.
  * Load fills all controls from the seat's Handling while loading_ is set, so signals fired by
  * setChecked don't write back. A refused change shows a message and reloads. With nobody seated,
- * seat_ is 0, the controls are disabled and Set, SetSlot and SelectAllWorking write nothing.
+ * seat_ is 0, the controls are disabled and Set, SetSlot and StoreWorking write nothing.
  */
 #include "shell/screens/auto_play.h"
 
@@ -21,6 +21,7 @@
 #include <QVBoxLayout>
 
 #include "base/bet_catalogue.h"
+#include "base/table_types.h"
 #include "play/setting_table.h"
 #include "rules/handling.h"
 #include "shell/screens/core_words.h"
@@ -75,6 +76,19 @@
     QT_TRANSLATE_NOOP("tessaryn::AutoPlayScreen", " Manual"),
     QT_TRANSLATE_NOOP("tessaryn::AutoPlayScreen", " Auto w/ minor correction"),
     QT_TRANSLATE_NOOP("tessaryn::AutoPlayScreen", " Auto w/ color correction")};
+
+// Makes works the whole set of bets that work on the come-out for the seat: bets outside it are turned
+// off. One SetSettings call writes them all, and a refusal is said. Seat 0 is nobody here, but the table
+// to SetSettings, so nothing is written for it.
+void StoreWorking(Game& game, SeatId seat, const BetSet& works, const QString& title) {
+  if (seat == 0) return;
+  std::vector<SettingChange> changes;
+  for (BetId bet = 1; bet <= kBets; ++bet)
+    changes.push_back({"BetDefaultWorking." + std::to_string(bet), seat, works.Has(bet) ? "on" : "off"});
+  std::string error;
+  if (!SetSettings(game, changes, error))
+    ShowMessage<Msg::kSettingRefused>(game, With<"title">(ToCore(title)), With<"problem">(error));
+}
 
 // The selected seat if it is occupied, else the first seated player, else 0.
 SeatId FirstSeat(const TableState& table) {
@@ -245,12 +259,29 @@
         item->checkState() == Qt::Checked ? "on" : "off");
   });
   column->addWidget(working_, 1);
-  auto* selectAll = new QPushButton(tr("Select &All"), box);
-  selectAll->setObjectName("cmdSelectAll");
-  // Not an auto-default button, so pressing Enter in the dialog does not select all.
-  selectAll->setAutoDefault(false);
+  const auto addButton = [box, column](const QString& caption, const char* name) {
+    auto* button = new QPushButton(caption, box);
+    button->setObjectName(name);
+    // Not an auto-default button, so pressing Enter in the dialog does not change the whole list.
+    button->setAutoDefault(false);
+    column->addWidget(button);
+    return button;
+  };
+  auto* selectAll = addButton(tr("Select &All"), "cmdSelectAll");
   connect(selectAll, &QPushButton::clicked, this, &AutoPlayScreen::SelectAllWorking);
-  column->addWidget(selectAll);
+  auto* selectNone = addButton(tr("Select &None"), "cmdSelectNone");
+  connect(selectNone, &QPushButton::clicked, this, [this] {
+    StoreWorking(game_, seat_, BetSet{}, windowTitle());
+    Load();
+  });
+  auto* house = addButton(tr("&House Standard"), "cmdHouseStandard");
+  house->setToolTip(tr("The bets that work on the come-out by the standard of the house"));
+  house->setAccessibleDescription(house->toolTip());
+  // Seat 0 keeps the house standard.
+  connect(house, &QPushButton::clicked, this, [this] {
+    StoreWorking(game_, seat_, game_.table.seats[kHouse].BetDefaultWorking, windowTitle());
+    Load();
+  });
   return box;
 }
 
@@ -321,16 +352,9 @@
   Load();
 }
 
-// One SetSettings call turns every bet on. Load runs on success or refusal so the list shows what
-// was stored.
+// Turns every bet on. Load runs on success or refusal so the list shows what was stored.
 void AutoPlayScreen::SelectAllWorking() {
-  if (seat_ == 0) return;
-  std::vector<SettingChange> changes;
-  for (BetId bet = 1; bet <= kBets; ++bet)
-    changes.push_back({"BetDefaultWorking." + std::to_string(bet), seat_, "on"});
-  std::string error;
-  if (!SetSettings(game_, changes, error))
-    ShowMessage<Msg::kSettingRefused>(game_, With<"title">(ToCore(windowTitle())), With<"problem">(error));
+  StoreWorking(game_, seat_, kAllTableBets, windowTitle());
   Load();
 }
 
